The autotile drawing tests strip the alpha by hand from every expected quarter colour, so the repeated mask hides which quarter each check is about. Each expectation should simply state the quarter it wants on screen, with the same pixels and colours checked as today.

The autotile checks compare `pixel(x, y)` with `quarterColour(u, v) & 0xFFFFFF`. The mask is there because `quarterColour` also paints the PNG in `SetUp`, so it carries an alpha byte, while the fixture's `pixel` returns only the low 24 bits. The mask is therefore correct, but it appears in seven expectations. In the two-frame test it follows arguments such as `2 * f + 1, 2 * 4 + 1`, which are the part a reader has to verify against the pattern rows. A new check that forgets the mask would fail on the alpha alone, with a message that looks like a wrong colour.

I put the conversion in one static member of `AutotileDrawTest`, `shownQuarter`, which takes the same `u` and `v` and returns the colour in the form `pixel` reports. Dropping the alpha inside `quarterColour` itself is not an option, because the image is painted from it and would then become transparent. Changing `pixel` to keep the alpha would reach every test built on the same fixture, including the comparisons with `kBlack`, which is far more than this needs.

The values do not move. For frame counter 20 the case has frame 1, so the top-left check at `pixel(19, 19)` expects `quarterColour(2, 2) & 0xFFFFFF` today and `shownQuarter(2, 2)` afterwards, which is the same expression evaluated in the helper. In the narrow-image test, `pixel(4, 12)` is still compared with quarter (0, 1). For any opaque colour, say 0xFF201040, both forms give 0x201040.

The quarter arguments, the pixel positions and the `c.frameCounter` messages all stay as they are, and so do the neighbouring `kBlack` checks, which need no conversion. The painting lambda in `SetUp` keeps calling `quarterColour` directly, because it needs the alpha. No new case is called for, since the existing expectations already exercise the helper at both frames and for the narrow image.

@@ -201,6 +201,8 @@
     folder_.png("auto.png", 2 * kTile, 5 * kTile, [](int x, int y) { return quarterColour(x / 8, y / 8); });
     mapState.autotileImageNames[0] = "auto.png";
   }
+  // Quarter cell (u, v) as pixel() reads it off the screen, without alpha.
+  static uint32_t shownQuarter(int u, int v) { return quarterColour(u, v) & 0xFFFFFF; }
 };
 
 TEST_F(AutotileDrawTest, FourQuartersFromTheirPatternRowsAtBothFrames) {
@@ -219,11 +221,11 @@
     const int f = c.frame;
     // The upper quarter of pattern row k is quarter row 2k, the lower 2k + 1;
     // frame f's left quarter is quarter column 2f, its right 2f + 1.
-    EXPECT_EQ(pixel(16 + 3, 16 + 3), quarterColour(2 * f, 2 * 1) & 0xFFFFFF) << c.frameCounter;
-    EXPECT_EQ(pixel(16 + 12, 16 + 3), quarterColour(2 * f + 1, 2 * 3) & 0xFFFFFF) << c.frameCounter;
-    EXPECT_EQ(pixel(16 + 3, 16 + 12), quarterColour(2 * f, 2 * 2 + 1) & 0xFFFFFF) << c.frameCounter;
-    EXPECT_EQ(pixel(16 + 12, 16 + 12), quarterColour(2 * f + 1, 2 * 4 + 1) & 0xFFFFFF) << c.frameCounter;
-    EXPECT_EQ(pixel(16 + 7, 16 + 8), quarterColour(2 * f, 2 * 2 + 1) & 0xFFFFFF) << c.frameCounter;
+    EXPECT_EQ(pixel(16 + 3, 16 + 3), shownQuarter(2 * f, 2 * 1)) << c.frameCounter;
+    EXPECT_EQ(pixel(16 + 12, 16 + 3), shownQuarter(2 * f + 1, 2 * 3)) << c.frameCounter;
+    EXPECT_EQ(pixel(16 + 3, 16 + 12), shownQuarter(2 * f, 2 * 2 + 1)) << c.frameCounter;
+    EXPECT_EQ(pixel(16 + 12, 16 + 12), shownQuarter(2 * f + 1, 2 * 4 + 1)) << c.frameCounter;
+    EXPECT_EQ(pixel(16 + 7, 16 + 8), shownQuarter(2 * f, 2 * 2 + 1)) << c.frameCounter;
     EXPECT_EQ(pixel(15, 16), kBlack);
   }
   EXPECT_TRUE(reports().empty());
@@ -265,8 +267,8 @@
   EXPECT_EQ(renderer.autotileFrameCounts[1], 0);
   drawFrame(renderer);
   // Only the left quarters exist.
-  EXPECT_EQ(pixel(4, 4), quarterColour(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(pixel(4, 12), quarterColour(0, 1) & 0xFFFFFF);
+  EXPECT_EQ(pixel(4, 4), shownQuarter(0, 0));
+  EXPECT_EQ(pixel(4, 12), shownQuarter(0, 1));
   EXPECT_EQ(pixel(12, 4), kBlack);
 }
 
